Loading a dialogue table a second time in a language that its header does not name keeps the text column chosen by the earlier load, so players can see lines in the wrong language. Such a load should use the first language column, just as a fresh table does.

Please also restructure the loading code. It is one long function that states the rule for inherited speakers and icons twice, and the format of continuation keys is written separately in loading and in stepping. Each of these rules should be stated once, with the results of a first load unchanged.

The wrong-language problem comes from how `load` treats `languageIndex`. It is a member, and the header scan assigns it only when a cell equals `language`. When no cell matches, nothing is assigned, so the value from the previous load survives. On a new object this is harmless, because the member starts at 0 and 0 means column 4. On an object that has already been loaded in another language, it is wrong, and the class's documented contract says that column 4 is used when no header cell names the language.

Take a header whose column 4 is "en" and whose column 5 is "ja", and a row with key "k", "Hello" in column 4 and "こんにちは" in column 5. Loading with "ja" sets `languageIndex` to 1, and the text is read from column 5. If the same object is then loaded with "fr", no header cell matches, `languageIndex` stays 1, and the entry again gets "こんにちは". With the new code the second load computes 0, the text column is 4, and the entry gets "Hello".

The smallest repair would be to assign 0 to `languageIndex` before the loop. That works, but it leaves the selection as a side effect at the start of a long function, which is how a stale value can go unnoticed. I prefer a function, `findLanguageIndex`, that starts from 0 and returns its answer, so that `load` assigns the member on every call. A load can then no longer inherit the choice of an earlier one.

The scan itself has to keep its semantics. The last matching header cell wins, so the loop must run to the end instead of returning at the first match. Empty cells and cells that start with '*' are still skipped before the comparison, which means that an empty `language` matches nothing and a starred header cell can never be selected. The outer check that row 0 has at least 5 columns is redundant, because a loop that starts at column 4 does not run when the count is 4 or less. I can therefore drop that check without changing any result.

I keep `languageIndex` relative to column 4, because the member is declared elsewhere with 0 as its default and that default should keep its meaning. The number 4 currently appears in the scan, in the subtraction, in the text lookup and in the fallback, so I name it `kFirstLanguageColumn`. `load` then works out `textColumn` once before it reads the rows. The fallback stays as it is: when the selected cell is missing or empty, the text comes from the first language column. The existing tests rely on this for a Japanese table with an empty cell.

The speaker and the icon follow the same rule in two separate blocks. A continuation line with an empty cell takes the remembered text, and any other row replaces the remembered text with its own. Only the speaker block explains why a keyed row must overwrite the remembered value even with an empty one. I move the rule and its explanation into `readCarriedCell`, which takes the remembered string by reference, and call it once for column 1 and once for column 2. The two columns must keep separate remembered strings, since a continuation line may fill one cell and leave the other empty.

The condition is easy to get backwards, so I check it with values. Suppose a keyed row has the speaker "Guard" and the next row has an empty key and an empty speaker. For the keyed row `continues` is false, so the remembered text becomes "Guard" and the entry gets "Guard". For the next row `continues` is true and the cell is empty, so the remembered text is left alone and the entry gets "Guard" again. If a new keyed row then has an empty speaker, the remembered text becomes empty, and nothing leaks into that conversation. The present blocks give the same three results.

The key format is the other duplicated rule. `load` joins `baseKey`, "__" and `continuation`, while `nextDialog` joins `currentKey`, "__" and `counter`. If one of them changed alone, stepping would silently find nothing. A single function, `continuationKey`, called from both places turns that agreement into something the code guarantees. The produced text must not change, because conversations can also be started directly at a continuation key, and the tests do so with "k__1".

I considered moving the whole row reading into a small reader class that holds the base key, the counter and the remembered cells. That would hide the state, but the loop is short once the repeated rules are gone, and a class with one user would add more structure than it saves. Free functions in an unnamed namespace are enough, and they need no new declarations in the header.

The caller-visible difference is confined to repeated loads whose language is missing from the header. A first load starts with `languageIndex` at 0 in both versions, so it gives the same entries as before. A repeated load with a language that the header does name assigns the matching column today and will still do so. The portrait is read as it is now, and the cap on `counter` in `nextDialog` is untouched.

A test should load one table object with "ja" and then with a language that is missing from the header, and expect the text of column 4 after the second load. It should also load in the opposite order and expect the "ja" text, so that the reset does not hide a real match. For the restructuring, it is worth pinning a conversation whose continuation line leaves the speaker empty but sets its own icon, followed by a keyed row with both cells empty. That case would catch a shared remembered string or an inverted condition.

@@ -1,7 +1,7 @@
 /*
  * Fills a map of dialogue lines from a table and walks one conversation at a time. Loading builds
  * the numbered keys of continuation lines, and stepping rebuilds the same keys from the current
- * key and a counter, so both must form them alike.
+ * key and a counter, so both form them with continuationKey.
  */
 #include "world/character_dialog.h"
 
@@ -11,6 +11,42 @@
 #include "services/event_manager.h"
 #include "services/lua_manager.h"
 #include "services/spreadsheet.h"
+
+namespace {
+
+// The first column with dialogue text; its text also stands in for missing translations.
+constexpr unsigned kFirstLanguageColumn = 4;
+
+// The key of a conversation's continuation line; the line after the keyed one has number 1.
+std::string continuationKey(const std::string& baseKey, int number) {
+  return baseKey + "__" + std::to_string(number);
+}
+
+// The language's column counted from kFirstLanguageColumn: a match in column 6 gives 2. The last
+// header cell that names the language wins; 0 when none does.
+int findLanguageIndex(const SpreadsheetInterface& table, const std::string& language) {
+  int index = 0;
+  std::string cell;
+  for (unsigned column = kFirstLanguageColumn; column < table.getColumnCount(0); ++column) {
+    table.getCell(cell, column, 0);
+    if (cell.empty() || cell.front() == '*') continue;
+    if (cell == language) index = static_cast<int>(column - kFirstLanguageColumn);
+  }
+  return index;
+}
+
+// Reads a cell that a continuation line may leave empty to take over the remembered text. A row
+// with its own key replaces the remembered text even with an empty one, so nothing carries over
+// between conversations.
+std::string readCarriedCell(const SpreadsheetInterface& table, unsigned column, unsigned row, bool continues,
+                            std::string& remembered) {
+  std::string cell;
+  table.getCell(cell, column, row);
+  if (!continues || !cell.empty()) remembered = std::move(cell);
+  return remembered;
+}
+
+}  // namespace
 
 CharacterDialog::CharacterDialog() {
   if (Vesk::EventManager* events = Vesk::EventManager::getSingleton()) {
@@ -32,16 +68,9 @@
 }
 
 bool CharacterDialog::load(const SpreadsheetInterface& table, const std::string& language) {
-  std::string cell;
-  if (table.getColumnCount(0) >= 5) {
-    for (unsigned column = 4; column < table.getColumnCount(0); ++column) {
-      table.getCell(cell, column, 0);
-      if (cell.empty() || cell.front() == '*') continue;
-      // Stored relative to column 4: a match in column 6 gives 2, and the text lookup adds the 4
-      // back.
-      if (cell == language) languageIndex = static_cast<int>(column) - 4;
-    }
-  }
+  // Assigned on every load, so the choice of an earlier load never stays.
+  languageIndex = findLanguageIndex(table, language);
+  const unsigned textColumn = kFirstLanguageColumn + static_cast<unsigned>(languageIndex);
   std::string baseKey;
   std::string speaker;
   std::string icon;
@@ -53,30 +82,18 @@
     if (continues) {
       // Rows keyed "greet", empty, empty become "greet", "greet__1" and "greet__2"; the next
       // filled key starts again at 1.
-      key = baseKey + "__" + std::to_string(continuation);
+      key = continuationKey(baseKey, continuation);
       ++continuation;
     } else {
       baseKey = key;
       continuation = 1;
     }
     DialogEntry entry;
-    table.getCell(entry.user, 1, row);
-    if (continues && entry.user.empty()) {
-      entry.user = speaker;
-    } else {
-      // A row with its own key replaces the remembered speaker even with an empty one, so nothing
-      // carries over between conversations.
-      speaker = entry.user;
-    }
-    table.getCell(entry.icon, 2, row);
-    if (continues && entry.icon.empty()) {
-      entry.icon = icon;
-    } else {
-      icon = entry.icon;
-    }
+    entry.user = readCarriedCell(table, 1, row, continues, speaker);
+    entry.icon = readCarriedCell(table, 2, row, continues, icon);
     table.getCell(entry.portrait, 3, row);
-    if (!table.getCell(entry.text, static_cast<unsigned>(languageIndex) + 4, row) || entry.text.empty()) {
-      table.getCell(entry.text, 4, row);
+    if (!table.getCell(entry.text, textColumn, row) || entry.text.empty()) {
+      table.getCell(entry.text, kFirstLanguageColumn, row);
     }
     table.getCell(entry.imageCode, 9, row);
     // A repeated key overwrites the earlier entry in its map node, so pointers to that entry stay
@@ -98,6 +115,6 @@
   // The counter stops at the largest int, since raising it further would overflow. After a start
   // it goes from 0 to 1, which matches the first continuation line.
   if (counter < std::numeric_limits<int>::max()) ++counter;
-  const auto found = entries.find(currentKey + "__" + std::to_string(counter));
+  const auto found = entries.find(continuationKey(currentKey, counter));
   return found != entries.end() ? &found->second : nullptr;
 }
